The known-folder tests only exercise Downloads and Documents where the profile normally keeps them, or redirected to a path that does not exist. Many users move these folders, and no test covers that. Code that took only the shell's yes or no and then assumed the usual location would still pass.

Please cover Downloads moved to an existing folder elsewhere, with the exact path checked. Also cover the two mixed situations: Downloads missing while Documents is moved, and Downloads moved while Documents is missing. The present cases and their checks should stay.

The present table describes each folder with a bool, `downloadsMissing` or `documentsMissing`. When the bool is true, the registry value is redirected to `kMissingFolder`, and when it is false the value is left alone. A row can therefore say that a folder is absent or in its usual place, but not that the folder exists somewhere else. That third state is what a user gets after moving Downloads to another directory.

The gap matters because the result is only compared by its end. `downloadsFolderIsFound` wants an existing folder whose path ends with `\Downloads`, and the three rows want `\Documents`, `\Downloads` or the error. Suppose the lookup used the shell only to learn whether a folder exists and then joined the profile directory with a fixed name. It would satisfy all of these checks and still send a user with a moved folder to the wrong place.

The registry redirection that the table uses already offers the way in. `setString` accepts any path, so pointing the Downloads value at a directory that really exists should make the shell report that directory. `UserRegistryValue` puts back what was there before when it goes, so a moved folder needs no cleanup of its own in the registry. What is missing is a directory that is certain to exist during the test.

I add a small class for that, `TemporaryFolder`, which creates a directory under the temporary path and removes it in its destructor. `GetTempPathW` returns a path with a trailing backslash, so the constructor takes `length - 1` characters and appends a name that starts with its own backslash. This lets `kMovedDownloads` and `kMovedDocuments` serve both as the names to create and as the ends that the table expects.

Setup failures should not look like lookup failures. If the temporary path cannot be read, or the directory cannot be created and is not there already, `REQUIRE` ends the case at that point. A directory left behind by an interrupted run is accepted, because `CreateDirectoryW` fails on it but `isFolder` confirms that it is there. Without that second condition, one killed run would break the following ones.

The plain situation gets its own case, `aMovedDownloadsFolderIsFound`. It redirects only Downloads and compares the result with `moved.path()` as a whole, not just by its end. I use `CHECK` with `==` and not `CHECK_EQ`, because the harness describes values through a narrow `std::ostringstream`, which has no output operator for a `std::wstring`. The cost is that a failure does not print the two paths, which I accept for one comparison.

For the mixed situations I extend the table and do not write more functions. Two bools per folder would allow a folder that is both missing and moved, which means nothing, so I replace each bool with a `Place` that is `Usual`, `Missing` or `Moved`. The three existing rows translate directly and keep their labels and expected ends. Only folders whose place is not `Usual` have their registry value set, just as before.

Take the new row with Downloads missing and Documents moved. Downloads points at `C:\tideglass-test\no such folder`, and Documents points at a path such as `C:\users\me\Temp\tideglass-moved-documents`. The expected end is `\tideglass-moved-documents`, so the fallback has to go where the shell says Documents is. The present lines cannot express this row, and the closest one they have, "Downloads missing", accepts whatever existing folder ends with `\Documents`.

The opposite row has Downloads moved and Documents missing, and expects `\tideglass-moved-downloads`. It shows that a missing Documents folder does not disturb a moved Downloads folder that can be found. I leave out a row with both folders moved, because the first lookup should already succeed there, and the separate case pins that path more strictly.

The loop that asks the shell directly has to follow the new type. Its `missing` flag becomes a comparison with `Place::Missing`, so in the first mixed row `FAILED(hr)` must be true for Downloads and false for Documents. This also guards the premise of the moved rows: if the shell rejected the temporary directory, the check would say so before the result is examined. The comment there says that the redirected folders are missing, which is no longer true of a moved one, so I reword it.

Lifetimes need some care. The table's two `TemporaryFolder` objects are declared before the loop, so they outlive the `UserRegistryValue` objects inside it. In the separate case `moved` is declared before `downloads`, so the registry value is restored first and the directory goes afterwards. At no point does the registry name a directory that the test has already deleted. Both cases use the name `kMovedDownloads`, but within one process the first case has finished before the second starts.

The new case is registered in `main`, and since ctest makes its tests from the `--list` output, nothing else should need to know about it. It changes the same per-user registry value as the table does, so it must not run at the same time as the others in one Wine prefix. That constraint already holds for the present cases and is probably handled where the tests are set up, but it is worth checking. I also include `<string>` and `<utility>` directly, since the file uses `std::wstring` and `std::pair` itself.

@@ -3,6 +3,8 @@
 #include "user_registry_value.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 constexpr const wchar_t* kDocumentsValue = L"Personal";
 // Redirecting a folder here makes the shell report it missing.
 constexpr const wchar_t* kMissingFolder = L"C:\\tideglass-test\\no such folder";
+// The ends of the paths that stand for folders the user has moved.
+constexpr const wchar_t* kMovedDownloads = L"\\tideglass-moved-downloads";
+constexpr const wchar_t* kMovedDocuments = L"\\tideglass-moved-documents";
 
 bool isFolder(const std::wstring& path)
 {
@@ -30,6 +35,29 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A folder in the temporary directory that exists as long as the object does.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const wchar_t* end)
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        REQUIRE(length > 0 && length <= MAX_PATH);
+        // The temporary path has a trailing backslash; end brings its own.
+        path_ = std::wstring(temp, length - 1) + end;
+        // An interrupted run may have left the folder behind.
+        REQUIRE(CreateDirectoryW(path_.c_str(), nullptr) || isFolder(path_));
+    }
+    ~TemporaryFolder() { RemoveDirectoryW(path_.c_str()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 HRESULT lookUp(REFKNOWNFOLDERID id)
 {
@@ -46,6 +74,15 @@
     CHECK(endsWith(folder, L"\\Downloads"));
 }
 
+// The user may keep Downloads outside the profile and under another name.
+void aMovedDownloadsFolderIsFound()
+{
+    const TemporaryFolder moved(kMovedDownloads);
+    UserRegistryValue downloads(kUserShellFoldersKey, kDownloadsValue);
+    downloads.setString(moved.path().c_str());
+    CHECK(tideglass::platform::windowsDownloadsOrDocumentsFolder() == moved.path());
+}
+
 // The rule for a folder the system does not have: any failure of the lookup
 // but E_FAIL and E_INVALIDARG means "no such folder"; Downloads then falls
 // back to Documents, and without Documents the lookup fails with its own
@@ -55,30 +92,35 @@
 // these two folders.
 void aMissingFolderTakesTheFallback()
 {
+    enum class Place { Usual, Missing, Moved };
     struct Row {
         const char* label;
-        bool downloadsMissing;
-        bool documentsMissing;
+        Place downloads;
+        Place documents;
         const wchar_t* folder; // the end of the result's path; nullptr: the error
     };
     const Row rows[] = {
-        {"Downloads missing", true, false, L"\\Documents"},
-        {"Documents missing", false, true, L"\\Downloads"},
-        {"both missing", true, true, nullptr},
+        {"Downloads missing", Place::Missing, Place::Usual, L"\\Documents"},
+        {"Documents missing", Place::Usual, Place::Missing, L"\\Downloads"},
+        {"both missing", Place::Missing, Place::Missing, nullptr},
+        {"Downloads missing, Documents moved", Place::Missing, Place::Moved, kMovedDocuments},
+        {"Downloads moved, Documents missing", Place::Moved, Place::Missing, kMovedDownloads},
     };
+    const TemporaryFolder movedDownloads(kMovedDownloads);
+    const TemporaryFolder movedDocuments(kMovedDocuments);
     for (const Row& row : rows) {
         CaseContext context(row.label);
         UserRegistryValue downloads(kUserShellFoldersKey, kDownloadsValue);
         UserRegistryValue documents(kUserShellFoldersKey, kDocumentsValue);
-        if (row.downloadsMissing)
-            downloads.setString(kMissingFolder);
-        if (row.documentsMissing)
-            documents.setString(kMissingFolder);
+        if (row.downloads != Place::Usual)
+            downloads.setString(row.downloads == Place::Missing ? kMissingFolder : movedDownloads.path().c_str());
+        if (row.documents != Place::Usual)
+            documents.setString(row.documents == Place::Missing ? kMissingFolder : movedDocuments.path().c_str());
 
-        // The shell itself calls the redirected folders missing, and not with
-        // the codes that the rule treats as errors.
-        for (const auto& [missing, id] : {std::pair{row.downloadsMissing, &FOLDERID_Downloads},
-                                          std::pair{row.documentsMissing, &FOLDERID_Documents}}) {
+        // The shell itself fails for the row's missing folders and finds the
+        // others, and it does not use the codes that the rule treats as errors.
+        for (const auto& [missing, id] : {std::pair{row.downloads == Place::Missing, &FOLDERID_Downloads},
+                                          std::pair{row.documents == Place::Missing, &FOLDERID_Documents}}) {
             const HRESULT hr = lookUp(*id);
             CHECK_EQ(FAILED(hr), missing);
             CHECK(hr != E_FAIL && hr != E_INVALIDARG);
@@ -108,6 +150,7 @@
     return runTestCases(argc, argv,
                         {
                             {"downloads_folder_is_found", downloadsFolderIsFound},
+                            {"a_moved_downloads_folder_is_found", aMovedDownloadsFolderIsFound},
                             {"a_missing_folder_takes_the_fallback", aMissingFolderTakesTheFallback},
                         });
 }
